AppendUtf8Text and AppendDisplayText grow the caller's string as they go. If memory runs out partway, the exception leaves the string holding part of the text, possibly cut inside a UTF-8 sequence or a \xNN escape. A caller that catches the exception and still uses its line then prints or passes on damaged output. We want both functions to be all-or-nothing: on a failed allocation, the string holds exactly what it held before the call. The bytes written on success must stay the same, and building up a line through many small appends must stay cheap.

Both functions walk through the ANSI text and append to out piece by piece: a plain run through out.append, then a single converted or escaped byte, then the next run. Each of these steps may have to enlarge the string. std::string protects one append or push_back against a failed allocation, but nothing protects the sequence of them. If the third step throws std::bad_alloc, the results of the first two stay in out.

The cut can even fall inside one character, because AppendCodePoint writes a three-byte sequence with three separate push_back calls. Suppose out has a capacity of 15 and holds 14 bytes, and the text is the single byte 0x80, the euro sign, which becomes E2 82 AC. Today the first push_back fits and the second has to allocate. If that allocation fails, out is left with 15 bytes and ends in a lone E2, which is not valid UTF-8. With the room made first, the call needs 3 bytes and finds 1 free, so it tries to reserve before it writes anything. If that fails, out still has its 14 bytes.

The escapes have the same problem. Take the same capacity of 15, but with 13 bytes held, and pass byte 0x81 to AppendDisplayText. The two characters \x fit, and the first digit then needs an allocation. A failure there leaves a bare \x at the end of the line. Under the new behaviour the escape counts as 4 bytes against 2 free ones, so the reservation comes before the backslash. When memory is available, the result is \x81 in both cases.

The simplest alternative is to remember out.size() at the start, catch the exception, cut the string back and rethrow. That would give the guarantee, but it adds a try block to each function, and the string may still be reallocated several times during one call. Another way is to build the result in a temporary string and append that, which costs an extra buffer even when out already has enough room. I prefer to count first and reserve once. After that the loops write only into capacity that already exists, and a call reallocates at most once. The price is a second pass over the text, which is a few comparisons and an addition per byte, with table lookups only for bytes 0x80 to 0x9F.

The count has to agree exactly with what is written, otherwise a later push_back could allocate again and the guarantee would be lost. I therefore want the counting pass and the writing loop to ask the same questions. Utf8CodePoint holds the rule that an unassigned byte becomes the code point of the same number, and IsEscaped holds the test for control bytes, 0x7F and unassigned bytes. Both passes use these two helpers. CodePointLength sits directly after AppendCodePoint, since a change to one means a change to the other. For example, the bytes 63 61 66 E9 20 97 count as 1, 1, 1, 2, 1 and 3, which makes 9 for either function.

The reservation must not ask for only the exact size each time. The tree printer and the repair tool append to a line string, and the Qt conversion passes one character per call, so repeated small appends are probably common. Some standard libraries may take reserve literally, and then every short append to a full string would copy the whole string again. MakeRoom therefore asks for the larger of the needed size and one and a half times the current capacity. In the euro example that is 22 rather than 17. If the text already fits, MakeRoom returns without touching the string, which also means reserve is never asked for less than the current capacity. Empty text needs 0 bytes and takes that same early return.

One thing to check is whether any caller passes a view into out itself. An early reservation can move the buffer while the view still points at the old one. Today a text with a conversion or escape in it already has that hazard when the string grows, but a purely plain text goes through one out.append, which copes with it. The callers I know of pass text that is separate from the string they append to, so I do not add handling for this case.

The existing tests for the two functions should hold as they are, because the decision for each byte is unchanged. In AppendDisplayText, IsEscaped is the old condition with Decode(c) == 0 in place of cp == 0. In AppendUtf8Text, the fallback from 0 to the byte itself only moves into Utf8CodePoint.

For the new guarantee, a test can replace the global operator new with one that fails on request, fill a string to just below its capacity, and append 0x80 and 0x81 through each function. It should expect the exception and an unchanged string. A simpler test covers the count: for each of the 256 byte values, reserve room for a long text of that byte, append it, and check that data() has not moved and that the size grew by the expected amount.

@@ -24,6 +24,17 @@
     }
 }
 
+// The number of bytes AppendCodePoint writes for cp.
+size_t CodePointLength(unsigned cp)
+{
+    if (cp < 0x80)
+        return 1;
+    return cp < 0x800 ? 2 : 3;
+}
+
+// The number of bytes AppendEscaped writes: \xNN.
+constexpr size_t g_escapedLength = 4;
+
 void AppendEscaped(std::string& out, unsigned byte)
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -38,6 +49,40 @@
     return byte >= 0x80 && byte < 0xA0 ? g_cp1252High[byte - 0x80] : byte;
 }
 
+// As Decode, but an unassigned byte gives the code point of the same number.
+unsigned Utf8CodePoint(unsigned byte)
+{
+    const unsigned cp = Decode(byte);
+    return cp ? cp : byte;
+}
+
+// Whether AppendDisplayText shows the byte as \xNN.
+bool IsEscaped(unsigned byte)
+{
+    return byte < 0x20 || byte == 0x7F || Decode(byte) == 0;
+}
+
+// The sum of length(byte) over all bytes of text.
+template <typename Length>
+size_t TotalLength(std::string_view text, Length length)
+{
+    size_t n = 0;
+    for (char ch : text)
+        n += length(static_cast<unsigned char>(ch));
+    return n;
+}
+
+// Makes room for extra more bytes, or throws and leaves out as it was. The capacity grows by at
+// least half, so that many short appends to one string do not copy it each time.
+void MakeRoom(std::string& out, size_t extra)
+{
+    if (extra <= out.capacity() - out.size())
+        return;
+    const size_t needed = out.size() + extra;
+    const size_t grown = out.capacity() + out.capacity() / 2;
+    out.reserve(needed > grown ? needed : grown);
+}
+
 // The length of the run at the start of text whose bytes all pass keep(byte).
 template <typename Keep>
 size_t PlainRun(std::string_view text, Keep keep)
@@ -50,24 +95,27 @@
 
 } // namespace
 
+// Both functions make room for the whole result first, so a failed allocation leaves out as it was.
 // Runs of bytes that stay as they are, which is nearly all of any label, are appended at once.
 void AppendUtf8Text(std::string& out, std::string_view ansi)
 {
+    MakeRoom(out, TotalLength(ansi, [](unsigned c) { return CodePointLength(Utf8CodePoint(c)); }));
     while (!ansi.empty()) {
         const size_t run = PlainRun(ansi, [](unsigned c) { return c < 0x80; });
         out.append(ansi.data(), run);
         ansi.remove_prefix(run);
         if (ansi.empty())
             break;
-        const unsigned char c = static_cast<unsigned char>(ansi[0]);
-        unsigned cp = Decode(c);
-        AppendCodePoint(out, cp ? cp : c);
+        AppendCodePoint(out, Utf8CodePoint(static_cast<unsigned char>(ansi[0])));
         ansi.remove_prefix(1);
     }
 }
 
 void AppendDisplayText(std::string& out, std::string_view ansi)
 {
+    MakeRoom(out, TotalLength(ansi, [](unsigned c) {
+        return IsEscaped(c) ? g_escapedLength : CodePointLength(Decode(c));
+    }));
     while (!ansi.empty()) {
         const size_t run = PlainRun(ansi, [](unsigned c) { return c >= 0x20 && c < 0x7F; });
         out.append(ansi.data(), run);
@@ -76,10 +124,9 @@
             break;
         const unsigned char c = static_cast<unsigned char>(ansi[0]);
         ansi.remove_prefix(1);
-        unsigned cp = Decode(c);
-        if (c < 0x20 || c == 0x7F || cp == 0)
+        if (IsEscaped(c))
             AppendEscaped(out, c);
         else
-            AppendCodePoint(out, cp);
+            AppendCodePoint(out, Decode(c));
     }
 }
